A shape offset judges its rings by distance to the loops alone. An island drawn inside another island, or wholly outside the wall, still gets a ring of its own, and an island that straddles the wall can leave the wall ring running straight through it. Pocket rings are built from this result, so such a ring sends the tool into an island or beyond the wall.

For d > 0, rings should stay inside the outer wall and outside every island. A straddling island should shape the wall ring instead. The d = 0 result and the single-polyline offset should stay as they are.

The slice filter in `offset_loops` asks one question: does `slice_is_clear` find the slice at least `clear` away from the input, where `clear` is `std::abs(d)` less a tolerance. Distance has no side. A point deep inside an island, or well outside the wall, can be just as far from every loop as a point in the middle of the pocket, so it passes. For a single polyline that is the right question, because there is no region to respect. For a shape it is only half of it, since what is wanted is the area inside the wall and outside the islands.

Nested islands are the simplest example. Take a wall from 0 to 100 in both axes, an island from 20 to 80, a second island from 40 to 60 inside the first, and d = 5. The inner island moves out to a rounded ring between 35 and 65. The middle of its left side is (35, 50), which is 5 from the inner island and 15 from the outer one, so the slice is kept today and ends up as a ring in solid island material. With a region test the same point lies inside the 20 to 80 island and the slice is dropped. The outer island's own ring passes through (15, 50), which is inside the wall and in neither island, so it stays.

A straddling island goes wrong in a less obvious way. Keep the same wall and put one island at x 80 to 120, y 40 to 60, again with d = 5. The moved wall runs along x = 95 and meets the moved island at (95, 35) and (95, 65). The wall stretch between those points has its midpoint at (95, 50), 10 from the island's long sides and 5 from the wall, so it counts as clear although it lies inside the island. The island stretch that goes out past the wall starts with a piece from (95, 65) to (120, 65). Its midpoint (107.5, 65) is 7.5 from the wall and 5 from the island, so it also counts as clear. The likely result today is a wall ring that ignores the island plus a full ring round the island. Once both stretches are rejected, what remains should join into one counter-clockwise ring that detours round the island.

I prefer to test slices rather than finished rings. Removing whole loops by a containment check would deal with the nested island and the island beyond the wall, but in the straddling case each finished ring mixes good and bad stretches. Dropping either ring loses valid boundary, and keeping either one cuts where it must not. Sorting out the islands before the offset has the same weakness, because a straddling island cannot simply be discarded.

One point per slice is enough for the region question. A raw path that is about to leave the region first meets the raw path of the loop it will cross, and it is cut there. The stretch after that cut is either too close to the input or on the wrong side, so the midpoint of its first piece exposes it through one test or the other. The order matters: asking for the side only after `slice_is_clear` succeeds means the point is known to be off every loop, so the winding number is not decided by rounding on an edge.

The region itself is the first loop as the wall and the rest as islands, which is the order `shape_offset` should be passing, though I want to confirm that where the list is built. `pline_contains_point` works on non-zero winding and needs closed loops. An island is worth that test only when its extents hold the point, so a `BoxIndex` over the island boxes keeps a plate with many holes from testing all of them for each slice. The wall is tested once for each clear slice, which costs its segment count each time. I accept that, as clear slices should normally be few.

`parallel_offset` must not gain this filter. Its callers offset outward for kerf loops and footprints, where the result is meant to lie outside the drawn loop. I therefore make the region an optional pointer on `offset_loops` that is null by default, and only `shape_offset` supplies one. The `d == 0.0` branch in `shape_offset` returns the loops themselves and does not reach the filter, so it stays as it is.

A wall that crosses itself is affected as well. Any stretch of its moved path that ends up where the wall's winding number is zero is now dropped, which is what staying inside the wall means. An island that encloses the whole wall leaves no ring at all, and that is right because no material is left to clear.

Tests should pin the nested case to one counter-clockwise and one clockwise ring, and an island wholly outside the wall to the same result as no island. The straddling case should give a single counter-clockwise ring and no clockwise one, with (95, 50) not on it and x nowhere above 95. Partly overlapping islands deserve a case too, with no ring left inside either of them. The existing checks for separate and merging islands should hold unchanged, since their rings already lie inside the region.

@@ -23,7 +23,8 @@
 //  4. keep the slices that stay at |d| or more from the input: between two
 //     cut points the distance to the input cannot fall below |d| without the
 //     path meeting the raw offset of the nearer input piece, so testing a few
-//     points of a slice judges all of it;
+//     points of a slice judges all of it. A shape offset also drops the slices
+//     outside the wall or inside an island, which distance alone cannot tell;
 //  5. stitch the kept slices end to start into loops.
 
 namespace torvane::kernel {
@@ -115,6 +116,37 @@
  private:
   std::vector<InputSeg> segs_;
   BoxIndex index_;
+};
+
+// The region of a shape offset: inside the wall and outside every island.
+// Holds a view of the loops, which must outlive it.
+class ShapeRegion {
+ public:
+  // The first loop is the wall, the others are islands; all of them closed.
+  explicit ShapeRegion(std::span<const Pline> loops) : loops_(loops) {
+    std::vector<BoxEntry> entries;
+    entries.reserve(loops.size());
+    for (std::size_t k = 1; k < loops.size(); ++k) {
+      if (const std::optional<Rect> box = pline_extents(loops[k])) {
+        entries.push_back({*box, static_cast<std::uint32_t>(k)});
+      }
+    }
+    island_index_ = BoxIndex(entries);
+  }
+
+  bool contains(P q) const {
+    if (!pline_contains_point(loops_.front(), q)) return false;
+    bool in_island = false;
+    island_index_.visit({q, q}, [&](std::uint32_t k) {
+      if (pline_contains_point(loops_[k], q)) in_island = true;
+      return !in_island;
+    });
+    return !in_island;
+  }
+
+ private:
+  std::span<const Pline> loops_;
+  BoxIndex island_index_;
 };
 
 // --- step 1: raw offset -----------------------------------------------------
@@ -575,6 +607,14 @@
   return !input.closer_than(s.end(), r);
 }
 
+// Which side of the loops a clear slice lies on. One point answers for all of
+// it: a raw path about to leave the region first meets the raw path of the
+// loop it will cross, and is cut there.
+bool slice_in_region(const Slice& s, const ShapeRegion& region) {
+  const Piece& p = s.pieces.front();
+  return region.contains(arc_midpoint({p.a.x, p.a.y, p.bulge}, p.b));
+}
+
 // --- step 5: stitching --------------------------------------------------------
 
 struct Chain {
@@ -699,7 +739,9 @@
 }
 
 // The whole offset of cleaned input loops (each with at least 2 vertices).
-std::vector<Pline> offset_loops(std::span<const Pline> inputs, double d, double pos_eps, double join_eps) {
+// With a region given, only what lies inside it is kept.
+std::vector<Pline> offset_loops(std::span<const Pline> inputs, double d, double pos_eps, double join_eps,
+                                const ShapeRegion* region = nullptr) {
   Raw raw;
   std::uint32_t source = 0;
   bool any_open = false;
@@ -737,7 +779,9 @@
   const double clear = std::abs(d) - tol;
   std::vector<Slice> kept;
   for (Slice& s : slices) {
-    if (slice_is_clear(s, input, clear)) kept.push_back(std::move(s));
+    if (!slice_is_clear(s, input, clear)) continue;
+    if (region != nullptr && !slice_in_region(s, *region)) continue;
+    kept.push_back(std::move(s));
   }
   // Slices in the order of where they begin on the raw paths.
   std::stable_sort(kept.begin(), kept.end(), [](const Slice& x, const Slice& y) {
@@ -795,7 +839,8 @@
   if (d == 0.0) {
     result = loops;
   } else {
-    result = offset_loops(loops, d, pos_eps, join_eps);
+    const ShapeRegion region(loops);
+    result = offset_loops(loops, d, pos_eps, join_eps, &region);
   }
   for (Pline& pl : result) {
     if (closed_area(pl) >= 0.0) {
